When two copies of the program run at once, the service cache file keeps only what the copy that saves last has in its list. Services that the other copy added in the meantime vanish, and edit times it updated go back to old values, so they look new or changed again later. A save should keep what another copy has put into the file since this run last read or wrote it, and the list in memory should take those entries too. Where both copies changed the same service, this run's time still wins. A run that has not yet read or written the file saves as today.

In loadOrSaveServiceCache the save branch takes a copy of gServiceCache, turns it into text and hands it to writeWholeFileOverReadable. The content of the file at that moment plays no part, as long as it is readable. The list in memory was filled by an earlier load, so anything written to the file between that load and this save is replaced by the older view. The lockPath call above the branch does not help, because it is a lock inside one process and a second copy of the program does not share it.

The services window loads the cache on opening and saves it when it is destroyed, so the time between the two is as long as the window stays open. That is long enough for a second copy to open its own window, check its services and save. The loss matters because checkServiceCache answers 0 for an id it does not know and 2 for a time that differs. After a lost save, a service that was already recorded therefore looks new, or looks edited, the next time.

Take a file that holds service a with time t0. This run loads it and adds service c with time t2. Meanwhile another copy saves a with time t1 and a new service b with time t1. The present save writes a with t0 and then c with t2, so b is gone and a has its old time back. With the new save the file holds a with t1, c with t2 and b with t1, in that order, because entries taken from the file go to the end of the list.

Merging needs three versions, not two. If a has t0 in memory and t1 in the file, these two values alone cannot tell which side changed. I therefore keep the file's text as this run last saw it, in gSyncedCacheText, and compare against that. An entry whose time in the file equals the known time was not touched by anyone else and is skipped. If the file's time is new and this run still has the known time, the file's entry is taken. If this run has moved away from the known time as well, its own entry stays, which is what the save writes today.

Picking the later of the two times would avoid the third version, but it would give the time field a meaning that this code does not give it: it is only compared for equality. Reusing gServiceCacheText as the known text is also tempting. However, it is documented as the text last read, and after a save the right reference is the text just written. It also cannot tell a missing or empty file from a file that was never looked at. An optional text of its own answers both points: it is empty until the first load or successful write, and reset puts it back to that state.

That distinction decides how a save without an earlier load behaves. With no known text the merge is skipped and the list is written as it stands, exactly as now. A load that finds no file stores an empty known text, so a file that another copy creates afterwards is merged. For example, if the load finds nothing, this run adds c with t2 and the other copy saves b with t1, the present code leaves only c in the file, while the new code leaves c and then b.

A file may hold the same id twice. Only the first such entry counts in checkServiceCache, so the merge follows the same rule and ignores later ones in the file. Without this rule, a with t1 followed by a with t2 would cause trouble: the second line would differ from the known t1 and would wrongly replace the first entry in memory. An entry that is in the known text and unchanged in the file, but absent from memory, is not brought back either, because the file gained nothing there.

The merge runs inside gServiceCache.update, and the list itself takes the foreign entries before the text is made from it. The file and the list therefore agree after a successful save, and a worker that checks a service at the same moment cannot lose its change. When the file's text equals the known text, which is the normal case with a single copy, the parsing and searching are skipped and the written bytes are the same as before.

An unreadable file still has its protection. readWholeFile then gives an empty text, the merge finds nothing to take, and writeWholeFileOverReadable refuses to write. The known text is updated only when the write succeeds, so after a failure the next save still compares against the last version this run really saw. Two copies that save at the very same instant can still cross between the read and the write. Closing that would need a lock file shared between processes, and I consider it out of proportion for a small cache.

A test should load a file, rewrite it on disk as another copy would, and then save. It should pin down the merged text for an added service, for a time changed only in the file and for a time changed on both sides. Further cases are a file that appears after a load found none, a repeated id that must stay as it was, and a save straight after resetServiceCacheGlobals, which must write just the list.

@@ -1,4 +1,7 @@
 #include "tools/service_cache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/files.h"
 #include "util/text.h"
@@ -10,8 +13,39 @@
 
 namespace {
 
+// The cache file's text as this run last read or wrote it; none before the first time. What differs
+// from it in the file at the next save was written by another copy of the program.
+Shared<std::optional<std::string>> gSyncedCacheText;
+
 // A field with the line's separators would split into other fields or lines when read back.
 bool fitsOneField(std::string_view field) { return field.find_first_of("|\r\n") == std::string_view::npos; }
+
+// The first entry with the id, or the end of the list.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& serviceId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ServiceCacheEntry& e) { return e.serviceId == serviceId; });
+}
+
+// Takes into `entries` what another copy of the program changed in the file between the texts `known`
+// and `current`: its new services, and its times of services whose time did not change here. A time
+// that changed on both sides stays as it is in `entries`.
+void takeFileChanges(std::vector<ServiceCacheEntry>& entries, std::string_view known, std::string_view current) {
+  const std::vector<ServiceCacheEntry> before = parseServiceCacheText(known);
+  const std::vector<ServiceCacheEntry> now = parseServiceCacheText(current);
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    // Only the first entry with an id counts, as in checkServiceCache.
+    if (findEntry(now, it->serviceId) != it) continue;
+    const auto old = findEntry(before, it->serviceId);
+    if (old != before.end() && old->lastEditTime == it->lastEditTime) continue;
+    const auto own = findEntry(entries, it->serviceId);
+    if (own == entries.end()) {
+      entries.push_back(*it);
+    } else if (old != before.end() && own->lastEditTime == old->lastEditTime) {
+      *own = *it;
+    }
+  }
+}
 
 void setFolders() {
   const std::string folder = dataFolder() + "/服务";
@@ -60,12 +94,21 @@
   const std::string path = serviceCacheFilePath();
   auto lock = lockPath(path);
   if (save) {
+    const std::string current = readWholeFile(path);
+    const std::optional<std::string> known = gSyncedCacheText.get();
+    const std::vector<ServiceCacheEntry> merged =
+        gServiceCache.update([&](std::vector<ServiceCacheEntry>& entries) {
+          if (known && current != *known) takeFileChanges(entries, *known, current);
+          return entries;
+        });
+    const std::string written = serviceCacheText(merged);
     // A cache file that could not be read gave an empty list: its entries must not be lost.
-    writeWholeFileOverReadable(path, serviceCacheText(gServiceCache.get()));
+    if (writeWholeFileOverReadable(path, written)) gSyncedCacheText.set(written);
     return;
   }
   const std::string text = readWholeFile(path);
   gServiceCacheText.set(text);
+  gSyncedCacheText.set(text);
   // The list becomes the file's entries: a second opening in one run must not add them twice.
   gServiceCache.set(parseServiceCacheText(text));
 }
@@ -88,5 +131,6 @@
   gServiceCacheFolder.reset();
   gServiceImageFolder.reset();
   gServiceCacheText.reset();
+  gSyncedCacheText.reset();
   gServiceCache.reset();
 }
